Opening a folder or file on the desktop depends on a single program, xdg-open. On a system where xdg-open is not installed, OpenWithDesktop returns false and nothing opens, even when the desktop has its own opener, such as exo-open on Xfce or kde-open on KDE.

When xdg-open cannot be started, OpenWithDesktop should go on to the common openers of individual desktops, and it should fail if none of them starts. xdg-open stays the first choice. An opener named in TOLVANE_OPENER must remain the sole one tried, so that a wrong setting still shows up as a failure.

OpenWithDesktop settles on exactly one opener name before it starts anything. If TOLVANE_OPENER is set and not empty, that value is the name; otherwise the name is the literal xdg-open. It then makes one posix_spawnp call and returns false on any nonzero result. So on a machine without xdg-open the function has nothing else to offer, although the desktop there may well ship an opener that accepts a path in the same way. Minimal installations of a desktop can be like that, because xdg-open belongs to a separate package.

The need is therefore for a list of names where there is now one. I keep xdg-open at the head of the list, because it works across desktops and respects the user's choice of applications. After it come exo-open, kde-open, kde-open5 and gvfs-open, each of which belongs to one desktop family. On a system where xdg-open starts, the loop ends at the first name, and the result is what it is today.

I choose these names partly because of how they are called. The header promises that the opener gets the path as its one argument, and each of these programs can be called that way. The gio tool would be an obvious further candidate on GNOME, but it needs the subcommand open before the path. Supporting it would mean a variable argument list and a contract that is no longer true, so I leave it out and keep the argv array at two strings and a null pointer.

The override needs separate treatment. Someone who sets TOLVANE_OPENER has made a deliberate choice, and quietly starting a different program after a typing error would hide the mistake. The tests also rely on this variable to install a fake opener, and some of them expect false. So OpenersToTry returns a vector with just that value when the variable is set and not empty, and the built-in list otherwise. An empty value keeps its present meaning, which is the same as not being set.

I could look for an executable along PATH first and then start the one I find. That would repeat a search posix_spawnp already does, and the answer could be out of date by the time the program is started. It is simpler to try to start each candidate and let the result of the call decide. I also considered waiting for the opener and moving on when its exit status is nonzero, but the caller must never wait here, and an opener can fail after it has already shown something to the user. The fallback therefore covers openers that do not start, and an xdg-open that starts and later fails still counts as success, as it does now.

I do not single out ENOENT as the error that permits the next attempt. The search along PATH can also end in EACCES or ENOTDIR, depending on which directories it contains, and in those cases too the next name may work. If the failure comes from a lack of processes or memory, the further attempts will probably fail as well, and the function then returns false just as it does today. The cost is at most four extra calls on a path that is already failing.

Starting one candidate moves into StartOpener, which takes both strings by value because argv needs mutable character pointers. It returns a std::optional of pid_t, so a failed start cannot be confused with a process id. After the loop, OpenWithDesktop returns false if the optional is empty and otherwise copies the value into a local called pid. The detached thread captures a variable of that name, so the reaping code needs no change, and exactly one child exists to be reaped.

Take a system where TOLVANE_OPENER is not set, PATH leads to exo-open but not to xdg-open, and the path is /tmp/log/. Under the present lines opener is "xdg-open", posix_spawnp reports an error and the result is false. Under the new lines the first attempt fails in the same way, the second starts exo-open with /tmp/log/ as its argument, and the result is true. kde-open and the names after it are not tried.

Now take TOLVANE_OPENER set to /nonexistent/opener on the same system. The present lines try that name and return false. The new lines build a list of one element, fail to start it and also return false, even though exo-open is available. On glibc posix_spawnp reports a failed exec to the caller, and both the old behaviour and the fallback depend on that.

A test should point PATH at a temporary directory that holds a fake exo-open script, leave TOLVANE_OPENER unset, and check that the call returns true and that the script receives exactly the path. A second case should put a fake xdg-open beside it and check that xdg-open alone runs. A third should set TOLVANE_OPENER to a missing program with the fake exo-open still in place and expect false. With an empty directory as PATH and no override, the result must also be false. The fake scripts should use an absolute interpreter path and shell builtins, since the restricted PATH also applies inside them.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The desktop openers in the order they are tried: xdg-open serves any desktop, the others
+// belong to one desktop each. All of them accept the path as their one argument.
+constexpr const char* kDesktopOpeners[] = {
+    "xdg-open",
+    "exo-open",   // Xfce
+    "kde-open",   // KDE Plasma
+    "kde-open5",  // KDE Plasma 5
+    "gvfs-open",  // older GNOME
+};
+
 std::string WithTrailingSlash(std::string path) {
   if (path.empty() || path.back() != '/') path.push_back('/');
   return path;
@@ -26,6 +38,25 @@
 bool StatIs(const std::string& path, mode_t type) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// An opener named in TOLVANE_OPENER is a deliberate choice and gets no fallback: a wrong name
+// has to show as a failure.
+std::vector<std::string> OpenersToTry() {
+  // The program never changes its environment, so reading it from any thread is safe.
+  const char* override = std::getenv("TOLVANE_OPENER");  // NOLINT(concurrency-mt-unsafe)
+  if (override != nullptr && *override != '\0') return {override};
+  return {std::begin(kDesktopOpeners), std::end(kDesktopOpeners)};
+}
+
+// Starts one opener, looked up along PATH, and does not wait for it; empty when it could not
+// be started. The strings are copies because argv wants mutable characters.
+std::optional<pid_t> StartOpener(std::string opener, std::string argument) {
+  char* argv[] = {opener.data(), argument.data(), nullptr};
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) return std::nullopt;
+  return pid;
 }
 
 }  // namespace
@@ -72,13 +103,14 @@
 }
 
 bool OpenWithDesktop(const std::string& path) {
-  // The program never changes its environment, so reading it from any thread is safe.
-  const char* override = std::getenv("TOLVANE_OPENER");  // NOLINT(concurrency-mt-unsafe)
-  std::string opener = override != nullptr && *override != '\0' ? override : "xdg-open";
-  std::string argument = path;
-  char* argv[] = {opener.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  // The first opener that starts gets the path; the ones after it are not tried.
+  std::optional<pid_t> started;
+  for (const std::string& opener : OpenersToTry()) {
+    started = StartOpener(opener, path);
+    if (started) break;
+  }
+  if (!started) return false;
+  const pid_t pid = *started;
   // Reaped on a thread of its own so that the caller never waits and no zombie is left.
   try {
     std::thread([pid] {
